When a grown-up moves a picture to another cell of the same set, a word the child missed there silently drops out of the にがてなことば practice, although the set still holds it under the same names. The practice should go on asking such a word, with the picture from its present cell. Its earlier answers should count together with those given since the move, so that right answers can still take it out of the practice. Words no longer in their set, and history rows that name a cell off the sheet, should stay out of the missed words as today.

The pool of missed words comes from practice_pool(answers, now), and each WordRef in it carries the column and row recorded when the word was asked. load_practice_set then keeps a pool word only if its set is loaded and cell_holds finds the same two names in that recorded cell. That check is right for a cell that was emptied or given another picture. It also rejects a word whose picture was only moved, because nothing looks at the other cells of the set. The child then stops practising a word that was missed and that the set still has.

The smallest remedy would be to correct the cell of each pool word after practice_pool has returned. I decide against it because the pool is computed from the answers. A practice would ask the word at its new cell, and its answers are probably recorded there too, since the plan says where each word lies. The old miss would still stand under the old cell, with no right answers after it, so the word would come back in every practice. I therefore correct the cells in a copy of the answers before practice_pool sees them, so that misses and right answers from both cells form one history.

The second tempting shortcut is to let cell_holds accept a word found anywhere in the set. The progress screen also calls cell_holds with a set and a word, and its question is whether that exact cell still holds the word. Its meaning has to stay as it is, so the search goes into a separate helper in this file, current_cell. That helper uses cell_holds for every comparison, so both names must match here as well, and a cell whose katakana was edited is not mistaken for the old word.

Take ぞう, missed at column 0, row 0 of a set in which a grown-up has since moved it to column 2, row 3. Today cell_holds compares the names in cell (0, 0), finds a different word or none, and ぞう never reaches pool. With the change, the copied answer names (2, 3) before the pool is built, the pool word carries that cell, and the existing check accepts it. If three right answers on the same board follow at (2, 3), they come after the miss in the same history, which is what practice_pool needs to let the word leave.

The recorded cell always has priority. If a set holds the same pair of names in two cells, an answer for either one stays where it is, because current_cell returns the recorded cell as soon as cell_holds confirms it. Only when that cell no longer matches does the search run column by column, and the first cell with both names is taken. Two swapped pictures also work, because each answer is resolved by its own names and independently of the other rows.

A history row may name a cell outside the 8 by 6 sheet. Such a row says nothing about where a picture used to be, so I do not want it to become a valid miss merely because its names exist in the set. An answer at column 99 therefore keeps its column and is still rejected by the check on the pool. This needs the range test apart from the test for a picture, so I move it out of has_picture into on_sheet. has_picture still checks the range before it indexes the array.

The cost is a copy of the answer rows, plus a search of at most 48 cells for each answer whose recorded cell no longer matches. The usual answer is settled by its first cell_holds call. The caller's answers and the stored history are not altered, so moving the picture again, or back, is simply resolved afresh at the next practice.

A test should miss a word, move its names and picture to another cell, and expect the plan to name the new cell and the sheet to show the picture from there. A second should add three right answers at the new cell and check that the word no longer counts as missed, best seen from an empty board in its plan entry if it returns as a filler. Others should cover a word removed from the set and an off-sheet row whose names do exist in it.

@@ -13,13 +13,17 @@
 namespace
 {
 // A history from a hand-edited or later file may name any cell, on or off the sheet.
+bool on_sheet(int column, int row)
+{
+    return column >= 0 && column < kSetColumns && row >= 0 && row < kSetRows;
+}
+
 bool has_picture(const PictureSet &set, int column, int row)
 {
     // The range is tested first so that an off-sheet cell from a history returns false before
     // either array is indexed; only then does an empty hiragana name mark the cell as having no
     // picture.
-    return column >= 0 && column < kSetColumns && row >= 0 && row < kSetRows &&
-           !set.words.hiragana_words[column][row].isEmpty();
+    return on_sheet(column, row) && !set.words.hiragana_words[column][row].isEmpty();
 }
 } // namespace
 
@@ -50,6 +54,45 @@
     return kanaMode;
 }
 
+namespace
+{
+// Where the set holds the word now: its recorded cell while that still holds it, else the first
+// cell, column by column, with both its names; nothing when no cell has them.
+std::optional<PictureCell> current_cell(const PictureSet &set, const WordRef &word)
+{
+    if (cell_holds(set, word))
+        return PictureCell{word.column, word.row};
+    // No picture can have been moved away from a cell that is not on the sheet.
+    if (!on_sheet(word.column, word.row))
+        return std::nullopt;
+    WordRef moved = word;
+    for (moved.column = 0; moved.column < kSetColumns; ++moved.column)
+        for (moved.row = 0; moved.row < kSetRows; ++moved.row)
+            if (cell_holds(set, moved))
+                return PictureCell{moved.column, moved.row};
+    return std::nullopt;
+}
+
+// The answers, those to a word since moved within its set naming the cell it has now, so that
+// its misses and right answers from before and after the move make one history.
+std::vector<AnswerRow> at_current_cells(std::vector<AnswerRow> answers,
+                                        const std::map<QString, PictureSet> &sets)
+{
+    for (AnswerRow &answer : answers) {
+        const auto set = sets.find(answer.set_name);
+        if (set == sets.end())
+            continue;
+        const WordRef word{answer.set_name, answer.column,   answer.row,
+                           answer.hiragana, answer.katakana, answer.board};
+        if (const std::optional<PictureCell> cell = current_cell(set->second, word)) {
+            answer.column = cell->column;
+            answer.row = cell->row;
+        }
+    }
+    return answers;
+}
+} // namespace
+
 PracticeSetLoad load_practice_set(const QString &programFolder, const std::vector<AnswerRow> &answers,
                                   const QDateTime &now, RandomSource &random)
 {
@@ -72,9 +115,11 @@
 
     // Only words whose pictures are at hand can be asked: not from a set that is gone, nor
     // from a cell a grown-up has emptied or given another picture since, which would ask a
-    // blank picture or a word never missed.
+    // blank picture or a word never missed. A word moved to another cell of its set is asked
+    // from there.
+    const std::vector<AnswerRow> current = at_current_cells(answers, sets);
     std::vector<PoolWord> pool;
-    for (const PoolWord &w : practice_pool(answers, now)) {
+    for (const PoolWord &w : practice_pool(current, now)) {
         const auto set = sets.find(w.word.set_name);
         if (set != sets.end() && cell_holds(set->second, w.word))
             pool.push_back(w);
